When a document node is written in streamed form, to_StartString opens its child elements, but to_StopString returns an empty string for the same node, so the XML stays unclosed. to_StopString should also close a document node: end tags in reverse order of opening, indented to match their start tags where pretty. Results for other node kinds stay unchanged.

to_StopString takes the depth that to_StartString left behind and returns the end tag one level further out. Its first test returns an empty StringC for any kind other than XML_KindElement, so a document node gets no closing text at all. The start side is wider: to_StartString raises depth once per element opened, and for a document it runs through the children with one depth variable, so each child element opens inside the previous one. A caller that streams a document this way has to find and close those elements itself.

I put the document case in front of the existing kind test, so elements, texts and processing instructions take the same path as before. The children must be closed from last to first, because the last one opened is the innermost. For each child I can call to_StopString itself, which already knows the name, the indentation and the pretty flag. What remains is how far to lower depth after each child: one for an element, nothing for a text or processing instruction, and the sum over its children for a nested document. A small recursive count, openedElements, supplies that. Lowering depth by one for every child would be simpler, but it would misplace the tags as soon as a processing instruction stands among the elements.

Take a document with two pretty elements, a and b, opened at depth 0. The caller then holds depth 2, and to_StopString(2) gives an empty string today. With the new branch, b is closed first with an indent of 1, depth drops to 1, and a is closed with no indent, which gives a blank, </b>, a line feed, </a> and a line feed. An element started at depth 2 is still closed with depth 3 and an indent of 2, because it never enters the branch. A document without elements still gives an empty string.

The signature stays the same, and depth is passed by value, so the caller's variable is not touched. The one visible difference is for a caller that passes a document node and adds the end tags by hand: it would now write them twice. The archive index passes a variable called document to to_StopString; it is probably an element of that name, but its kind still has to be checked. Tests should pin down the two-element order and indentation, a processing instruction between two elements, a nested document, and the empty result for a document without elements.

@@ -52,6 +52,17 @@
 bool isCharacterItem(const cXML_Bit* item)
 {
     return item->type == cXML_PCData || item->type == cXML_CData;
+}
+
+// The number of levels by which a node's start string raises the depth.
+int openedElements(const XML_Bit& node)
+{
+    if (node.kind != XML_KindDocument)
+        return node.kind == XML_KindElement ? 1 : 0;
+    int opened = 0;
+    for (int i = 0; i < node.children.count(); ++i)
+        opened += openedElements(node.children[i]);
+    return opened;
 }
 
 // Parser items may carry null pointers for absent texts; these become a default-built StringC.
@@ -244,9 +255,18 @@
 }
 
 // Takes the depth as to_StartString left it and steps back one level, so that both tags line up:
-// after a start at depth 2 the caller holds 3, and the end tag is indented by 2.
+// after a start at depth 2 the caller holds 3, and the end tag is indented by 2. The start of a
+// document opens each child element inside the one before, so its children are closed from the end.
 StringC XML_Bit::to_StopString(int depth) const
 {
+    if (kind == XML_KindDocument) {
+        std::u16string tags;
+        for (int i = children.count() - 1; i >= 0; --i) {
+            tags += children[i].to_StopString(depth).view();
+            depth -= openedElements(children[i]);
+        }
+        return StringC(tags);
+    }
     if (kind != XML_KindElement)
         return StringC();
     std::u16string out;
